CorrectAndResample writes wrong results when outI or outQ is the same array as inI or inQ and the block has more than 1024 samples, because early output overwrites input that has not been read yet. Callers must therefore keep a second buffer of factor × n values. Allow the outputs to be the input arrays, provided that they have room for factor × n values, for any factor from 1 up, with the same values as separate arrays give. If the in-place flag is also set in that case, the interpolated output takes precedence and the flag has no effect.

BlockFilter walks through the input in steps of 1024 samples and, for each block, writes results that reach 512 positions past the block's own input. As long as outI and outQ are separate from inI and inQ, this is harmless. When they are the same arrays, the first block already overwrites samples that the second block still has to read. The in-place write avoids this for its own case by holding the tail back in m_carryI and m_carryQ, but the interpolated output has no such protection.

Take n = 2500, factor 2 and outI equal to inI. The first block produces positions 0 to 1535, which land at indices 0 to 3071. Input samples 1024 to 2499 are gone before the block at 1024 copies them into the frame, so that block filters interpolated values instead of the signal. With factor 1 and n = 1500 the first block writes positions 0 to 1499, and samples 1024 to 1499 are lost in the same way. A block of up to 1024 samples escapes the problem, because the whole input is in the frame before any output is written.

The simplest remedy is to copy the input into a temporary array when the pointers match. I do not want that: the stage works with fixed arrays in the object, and a copy would bring a heap allocation that grows with n into the filtering. It would also only move the second buffer from the caller into this function. The order of the blocks offers a way that needs no extra memory.

For a factor L of 2 or more I can process the blocks from the last to the first. The block at s writes from position s - 512 on, which is index L × (s - 512). The blocks still to come need only the input below s. For s of at least 1024 and L of at least 2, L × (s - 512) is never less than s, so no unread sample is touched. The tightest case is s = 1024 with factor 2, where the first index written is exactly 1024. The block at 0 runs last, and its input is in the frame before it writes anything.

Factor 1 does not satisfy this bound, since the block at 1024 would write from index 512 on. There the existing carry mechanism fits: write only as far as input has been read, hold back the rest, and put it in place once the next block is in its frame. I therefore let that path write to a pair of destination pointers, which are inI and inQ for the flag, and outI and outQ when the output shares an array with the input. The direct write is skipped in the shared factor 1 case, because otherwise the same values would be stored and then added a second time.

Running backwards also changes which positions have to be added to. Going forwards, everything below written already holds a contribution. Going backwards, it is everything from 512 positions before the start of the previously processed block upwards. OverlapAddStrided has only an upper limit, addEnd, and its signature is declared in the class, so I leave it alone and call it twice. The part below the new limit is passed with addEnd 0 and is assigned; the part above it is passed with addEnd n and is added. A small lambda in the loop makes this choice, so that the unshifted pass and the shifted passes use the same rule.

With n = 2500 and factor 2, the new order starts with the block at 2048, which assigns positions 1536 to 2499, that is, indices 3072 to 4999. The block at 1024 then assigns positions 512 to 1535 and adds to 1536 to 2499; its lowest index is 1024, and samples 0 to 1023 are intact. The block at 0 assigns positions 0 to 511 and adds to 512 to 1535. With factor 1 and n = 1500, the first block writes positions 0 to 1023 and holds back 476 values, which go in after the second block has been read.

The results should be identical to those with separate arrays, not merely close. At most two blocks contribute to any position, and a floating-point sum of two terms does not depend on their order. That lets a test compare for equality instead of using a tolerance.

The sharing test has to look at both channels. An output counts as shared when it equals either inI or inQ, so one shared channel, or outputs given in swapped order, takes the safe path too. A null output must not match a null inQ, so null is excluded first. Either destination can be null on the held-back path, for example when only outQ is shared, which is why both carry copies need a null check. I compare only for the same starting address; arrays that overlap with an offset are a different request.

With a factor below 1 the output pointers are not used, so a caller who passes the input pointers there along with the in-place flag must still get the ordinary in-place write. The sharing condition therefore includes factor >= 1. When sharing and the flag come together, two results compete for the same memory. I let the interpolated output win as a whole, so an input array that is not also an output is then left unwritten. This is a visible rule, and it belongs in the comments.

For separate outputs, the block order, the addEnd value and the destinations remain what they are now. The forward branch of the lambda makes the same OverlapAddStrided call as today, and the in-place path receives inI and inQ again.

A test should run the same signal with separate and with shared arrays and compare all factor × n values, for factors 1, 2 and 4 and for lengths such as 1000, 1500 and 2500. It should include a null inQ with a separate outQ, one shared channel only, and the in-place flag set together with shared arrays. A case with factor 0 and output pointers equal to the inputs should confirm that the plain in-place write is unaffected.

@@ -6,6 +6,10 @@
  * correction flag has no effect. Both paths use the same working frames in the object, so calls on
  * one object must not overlap. The stage interval and symbol period are only stored here and do
  * not enter the filtering.
+ *
+ * The interpolated output may go into the very arrays the input is read from, if these have room
+ * for factor times n values. The in-place flag then has no effect, since both results would claim
+ * the same memory.
  */
 #include "CorrectionStage.h"
 
@@ -16,6 +20,16 @@
 #include "DemodFft.h"
 
 namespace Sorrel {
+
+namespace {
+
+// True when an output array starts where one of the input arrays starts. The channels may be
+// swapped; a null output is not written and so never counts.
+bool SharesInput(const double* out, const double* inI, const double* inQ) {
+  return out != nullptr && (out == inI || out == inQ);
+}
+
+}  // namespace
 
 int CorrectionStage::SetStageSamplingInterval(double seconds) {
   // Written as a negated comparison so that NaN is refused as well; the previous value then stays
@@ -146,11 +160,28 @@
 
 void CorrectionStage::BlockFilter(double* inI, double* inQ, bool correct, bool inPlace,
                                   int factor, int n, double* outI, double* outQ) {
-  int written = 0;     // results exist for positions below this
-  int carryCount = 0;  // in place: results for the positions from this block's start on
+  // Below factor 1 the output pointers are not used and may hold anything.
+  const bool shared =
+      factor >= 1 && (SharesInput(outI, inI, inQ) || SharesInput(outQ, inI, inQ));
+  // Output over its own input, factor 2 or more: the blocks run from the last to the first. The
+  // block at s writes from index factor * (s - 512) on, which is not below s for s >= 1024, so
+  // the input of the blocks still to come stays intact.
+  const bool backward = shared && factor > 1;
+  // With factor 1 that bound does not hold; the results are held back as for the in-place flag.
+  const bool holdBack = shared ? factor == 1 : inPlace;
+  const bool direct = factor > 1 || (factor == 1 && !shared);
+  double* const heldI = shared ? outI : inI;
+  double* const heldQ = shared ? outQ : inQ;
+
+  int written = 0;      // forward: results exist for positions below this
+  int writtenFrom = n;  // backward: results exist for positions from this on
+  int carryCount = 0;   // held back: results for the positions from this block's start on
   // For n = 2500 the blocks start at 0, 1024 and 2048 and yield positions 0 to 1535, 512 to 2499
-  // and 1536 to 2499; the overlaps are summed.
-  for (int s = 0; s < n; s += kBlock) {
+  // and 1536 to 2499; the overlaps are summed. No position gets more than two parts, so the
+  // order of the blocks does not change the sums.
+  const int blocks = (n - 1) / kBlock + 1;
+  for (int b = 0; b < blocks; ++b) {
+    const int s = (backward ? blocks - 1 - b : b) * kBlock;
     const int c = std::min(n - s, kBlock);
     std::fill(m_frameRe, m_frameRe + kFrame, 0.0);
     std::fill(m_frameIm, m_frameIm + kFrame, 0.0);
@@ -158,9 +189,9 @@
     if (inQ != nullptr) std::copy(inQ + s, inQ + s + c, m_frameIm + kLead);
     // The input of this block is in the frame now: the held-back results of
     // the previous block may take its place.
-    if (inPlace && carryCount > 0) {
-      std::copy(m_carryI, m_carryI + carryCount, inI + s);
-      if (inQ != nullptr) std::copy(m_carryQ, m_carryQ + carryCount, inQ + s);
+    if (holdBack && carryCount > 0) {
+      if (heldI != nullptr) std::copy(m_carryI, m_carryI + carryCount, heldI + s);
+      if (heldQ != nullptr) std::copy(m_carryQ, m_carryQ + carryCount, heldQ + s);
     }
     m_fft.Fft(kFrame, m_frameRe, m_frameIm);
     if (correct) MultiplySpectrum(m_frameRe, m_frameIm, m_correctionRe, m_correctionIm);
@@ -171,8 +202,20 @@
     const int first = s == 0 ? kLead : 0;
     const int lastPosition = std::min(s + c + kLead, n);
     const int last = lastPosition - s + kLead;
-    if (factor >= 1) {
-      OverlapAddStrided(m_outRe, m_outIm, s, first, last, written, outI, outQ, factor, 0);
+    // Writes one phase of the interpolated output.
+    const auto store = [&](const double* re, const double* im, int phase) {
+      if (!backward) {
+        OverlapAddStrided(re, im, s, first, last, written, outI, outQ, factor, phase);
+        return;
+      }
+      // Backwards the new positions are the lower ones: with addEnd 0 they are all assigned, and
+      // with addEnd n the rest is all added to the part of the following block.
+      const int split = writtenFrom - s + kLead;
+      OverlapAddStrided(re, im, s, first, split, 0, outI, outQ, factor, phase);
+      OverlapAddStrided(re, im, s, split, last, n, outI, outQ, factor, phase);
+    };
+    if (direct) {
+      store(m_outRe, m_outIm, 0);
       for (int k = 1; k < factor; ++k) {
         // The shift accumulates in the spectrum: for factor 4 the passes stand at 1/4, 2/4 and 3/4
         // of a sample. This relies on the transform below leaving m_frameRe and m_frameIm as they
@@ -181,15 +224,15 @@
         // Goes to separate buffers because the unshifted result in m_outRe and m_outIm is still
         // needed for the in-place write.
         m_fft.FftFromArrays(-kFrame, m_frameRe, m_frameIm, m_phaseRe, m_phaseIm);
-        OverlapAddStrided(m_phaseRe, m_phaseIm, s, first, last, written, outI, outQ, factor, k);
+        store(m_phaseRe, m_phaseIm, k);
       }
     }
-    if (inPlace) {
+    if (holdBack) {
       // Positions from s + c on (frame index c + 512) are still input of the
       // next block.
       const int inputEnd = c + kLead;
-      OverlapAddStrided(m_outRe, m_outIm, s, first, std::min(last, inputEnd), written, inI,
-                        inQ, 1, 0);
+      OverlapAddStrided(m_outRe, m_outIm, s, first, std::min(last, inputEnd), written, heldI,
+                        heldQ, 1, 0);
       // At most 512 values are held back, the size of the carry buffers. Earlier blocks end before
       // these positions, so plain copies are enough; the next block puts them in place and adds
       // its own part.
@@ -198,6 +241,7 @@
       std::copy(m_outIm + inputEnd, m_outIm + inputEnd + carryCount, m_carryQ);
     }
     written = lastPosition;
+    writtenFrom = s - kLead + first;
   }
 }
 
